The PDF printout test gives a long 現病歴 to a current admission, an ongoing liaison case and an ongoing palliative case, but it never checks what becomes of that text. It reads back only the paper size, the title and the time of printing, so a history that is cut at the right edge or loses its last line still passes. The weekly, liaison and palliative PDFs should each be shown to carry the long history whole, under the section that prints histories. The test should also fail clearly if no generated record receives the long text.

The test writes one long history into three generated episodes, prints four PDFs and reads each back through pdftotext. The text is then searched for two things only: the hospital, department and title, and the time of printing with the program version. Neither has anything to do with the history, so the setup that exists to exercise long text has no assertion behind it. Judging it is left to whoever opens the PDFs.

The UPDATE that plants the history has the same weakness. Its subquery takes MIN(入退院ID) over the matching rows, and with no matching row that is NULL, so the WHERE clause matches nothing. Today execute then changes 0 rows, its result is dropped and the test continues without a long history. Connection::execute returns the number of rows it changed, so I keep that number and expect 1. If the generated records ever stop containing a suitable episode, the message names the condition that found none.

The obvious check is text.contains(history), and it cannot work. The history holds its own line ends, and the printout wraps it further, so pdftotext returns it in several rows. The -layout option may also put spaces inside a row. I therefore compare a compact form of both sides, with compatibility characters normalised and all white space removed. The normalisation also covers a PDF that names a glyph by another code of the same character, such as a radical in place of the ideograph. I have not established that this happens here, but accepting it costs nothing that matters to the check.

Even in compact form I do not want to demand one unbroken string. A record can fall across a page break, and a new page may print something of its own between two rows of the history. Whether these printouts do so still has to be checked, and the test should not depend on it. I require instead that every character of the history appears in order between two known rows, with other text allowed in between. That tolerates a page heading and still notices lost text.

The two rows bound the search. The first begins with the heading of the section that prints histories: kRecordCurrentHistory for the weekly record, kCaseOngoingHistory for the liaison and palliative records. The second is the next row that begins with the history's own last line. Requiring that line to begin a row also checks its line break, because a printout that ran the paragraphs together would leave the line in the middle of a row. LinePrinter::print is documented to end the line at a line feed and go on at the left edge, so this expectation agrees with the printer object.

A small example shows the difference. Suppose the history is "ABCDEF", a line end, then "XY", and the paper has room for four letters. A correct printout gives the rows "ABCD", "EF" and "XY", and all eight characters are found in order. If wrapping broke and the overflow were lost, the rows would be "ABCD" and "XY". The present assertions accept both results. The new check stops after four characters and reports that the history stops at "EFXY". If "XY" itself were missing, the search for the closing row would fail first and say so.

The search has one limit. Records printed between the heading and the long history lie inside the searched rows, so a few of their characters may match the opening of the history. For a correct printout this is harmless, since matching each character as early as possible never loses a match that exists. For a broken one, those records would have to supply exactly the lost characters in the right order, which is very unlikely for a long text. Searching for the opening words first would narrow the range, but it would fail whenever those words are themselves split by a page break.

The plan list has no heading for histories among the expected texts, so its entry in the table carries an empty heading and the check is skipped for it. The other three entries name theirs. I take the headings from the shared constants so that the wording stays in one place. SCOPED_TRACE puts the PDF's name on failures raised in the helper, because the helper does not know which case it serves.

The existing assertions on the title and the time of printing stay exactly as they are, and so does the SQL. The helper uses ASSERT for the two boundary rows, because the range between them means nothing when one is absent. That ends only the helper, so the loop still closes its windows and goes on to the next PDF. The description at the top of the test also has to say what is now read back.

@@ -1,5 +1,6 @@
 // Each printout over generated records printed on a PDF printer (build/printout-pages/*.pdf, to be
-// rendered and looked at), and read back as text.
+// rendered and looked at), and read back as text: the title, the time of printing and, where a
+// printout prints histories, a long one from its beginning to its last line.
 
 #include "printoutfixture.h"
 
@@ -25,6 +26,37 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text without spaces and in compatibility form: the reader may put spaces between the glyphs
+// of a row, and may name a glyph by another code of the same character.
+QString compact(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(u' ');
+}
+
+// Expects the whole history, in order, on the rows from the heading to the one that begins with the
+// history's own last line. Other text may stand between: earlier records, what a new page prints.
+void expectHistory(const QString& text, const QString& heading, const QString& history) {
+    QStringList rows;
+    for (const QString& row : text.split(u'\n'))
+        rows.append(compact(row));
+    const auto rowFrom = [&rows](qsizetype from, const QString& start) {
+        while (from < rows.size() && !rows.at(from).startsWith(start))
+            ++from;
+        return from;
+    };
+    const qsizetype first = rowFrom(0, compact(heading));
+    ASSERT_LT(first, rows.size()) << "no row begins with " << heading.toStdString();
+    const qsizetype last = rowFrom(first, compact(history.mid(history.lastIndexOf(u'\n') + 1)));
+    ASSERT_LT(last, rows.size()) << "no row begins with the last line of the history";
+
+    const QString shown = rows.mid(first, last - first + 1).join(QString());
+    const QString expected = compact(history);
+    qsizetype found = 0;
+    for (const QChar ch : shown)
+        if (found < expected.size() && ch == expected.at(found))
+            ++found;
+    EXPECT_EQ(found, expected.size()) << "the history stops at " << expected.mid(found, 20).toStdString();
+}
+
 } // namespace
 
 TEST(WardPrintoutPages, EachPrintoutOnAPdfPrinter) {
@@ -42,11 +74,14 @@
     for (const QString& which :
          {QStringLiteral("外入の別=0 AND 入院日 < '2024-05-01' AND 退院日 IS NULL"),
           QStringLiteral("リエゾン=-1 AND 初診日 < '2024-05-01' AND 終診日 IS NULL"),
-          QStringLiteral("緩和チェック=-1 AND 初診日 < '2024-05-01' AND 終診日 IS NULL")})
-        f.c.execute(QStringLiteral("UPDATE 入退院情報 SET 現病歴 = ? WHERE 入退院ID = "
-                                   "(SELECT MIN(入退院ID) FROM 入退院情報 WHERE 外入の別 IS NOT NULL AND ") +
-                        which + u')',
-                    {history});
+          QStringLiteral("緩和チェック=-1 AND 初診日 < '2024-05-01' AND 終診日 IS NULL")}) {
+        const int changed = f.c.execute(
+            QStringLiteral("UPDATE 入退院情報 SET 現病歴 = ? WHERE 入退院ID = "
+                           "(SELECT MIN(入退院ID) FROM 入退院情報 WHERE 外入の別 IS NOT NULL AND ") +
+                which + u')',
+            {history});
+        EXPECT_EQ(changed, 1) << "no episode with " << which.toStdString();
+    }
     const QString dir =
         QDir(qEnvironmentVariable("KOVLU_PROGRAM_DIR")).filePath(QStringLiteral("../printout-pages"));
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -56,11 +91,12 @@
         const char* item;
         const char* file;
         QString word;
+        QString historyHeading; // of the section with the histories; empty: none to check
     } cases[] = {
-        {Kind::InPts, "mnuReportAdmDisPts", "schedule", t::kPlanWord},
-        {Kind::InPts, "mnuReportAdmNew2", "weekly", t::kRecordWord},
-        {Kind::OutPts, "mnuReportConsultationNew", "liaison", t::kLiaisonWord},
-        {Kind::OutPts, "mnuReportKanwa", "palliative", t::kPalliativeWord},
+        {Kind::InPts, "mnuReportAdmDisPts", "schedule", t::kPlanWord, {}},
+        {Kind::InPts, "mnuReportAdmNew2", "weekly", t::kRecordWord, t::kRecordCurrentHistory},
+        {Kind::OutPts, "mnuReportConsultationNew", "liaison", t::kLiaisonWord, t::kCaseOngoingHistory},
+        {Kind::OutPts, "mnuReportKanwa", "palliative", t::kPalliativeWord, t::kCaseOngoingHistory},
     };
     for (const auto& c : cases) {
         const QString pdf = QDir(dir).filePath(QString::fromLatin1(c.file) + QStringLiteral(".pdf"));
@@ -83,6 +119,10 @@
             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(text.contains(QStringLiteral("テスト病院 精神科 ") + c.word)) << c.file;
         EXPECT_TRUE(text.contains(QStringLiteral("印刷: 令和6年5月8日9時5分7秒 / kovlu v3.1.111"))) << c.file;
+        if (!c.historyHeading.isEmpty()) {
+            SCOPED_TRACE(c.file);
+            expectHistory(text, c.historyHeading, history);
+        }
         list_tests::ListFixture::closeAll();
     }
 }
